The height, slope and uphill steps find their lowest, highest and most-voted values with hand-kept state: a flag array that must be tested before a neighbour's height is used, uninitialised locals filled by reference, a tie counter that really means "at least two votes", and a run of ifs that limits the shade. The rules are hard to read out of this bookkeeping, and a forgotten flag test would silently count height 0. Please make these selections state their rule directly. Node heights, slopes, directions, shades and the existing function signatures must stay exactly as they are.

The common thread in these steps is choosing an extreme value: the lowest and highest height around a hex, the height of a corner, the direction with the most votes, and a shade held between -3 and 3. Each choice is written out by hand with its own helper state. The results are right, but the rule has to be reconstructed from the state, and that is what I want to fix.

The clearest case is TNeighbourHeights. It keeps height[6] next to on_map[6], and a neighbour off the map keeps height 0. The comment warns that on_map must be tested before a height is used, and both HeightRange and EdgeHeight do test it. Nothing enforces the warning, though. A new reader of the struct that skipped the test would treat the edge of the map as ground at level 0.

I can drop the flags by choosing a better value for a missing neighbour, namely the hex's own height. HeightRange starts from n.own, and EdgeHeight starts from n.own too, so the hex always belongs to the group being compared. Another entry equal to n.own can then change neither the minimum nor the maximum. The rule "ignore what is off the map" becomes a property of the data instead of a duty of each reader.

Take a hex of height 3 with two neighbours on the map, of heights 5 and 4, and four off it. Today low and high both start at 3, the four missing entries are skipped because on_map is false, and the result is low 3 and high 5. With the new filling, the array holds 5, 4 and four times 3, and the minimum and maximum together with the own height are again 3 and 5. Without the flag test, today's zeros would have given low 0.

I considered std::optional for each height. It would make the missing case explicit, but each reader would still have to unwrap it, so the branches would stay where they are. Using the own height suits this struct better because both of its readers include the hex itself. I write that condition into the comment, since a future question such as "how many neighbours are lower" is still answered correctly, while "how many neighbours exist" is not.

With plain data in the array, std::minmax_element covers the six neighbours, and std::min and std::max bring in the own height. EdgeHeight becomes the maximum of three values: the own height and those in directions (k + 5) % 6 and k. The remark about adding 5 instead of subtracting 1 still applies, so it stays.

HeightRange also reports through two reference parameters, which makes its callers declare low and high without a value first. Inside this file I prefer a small struct as the return value. GetNeighbourHeightRange must keep its signature, because the sample data test calls it with two output variables, so it copies the two members out. ComputeHexSlopes needs only the highest level and can say so in one line.

In ComputeCornerHeights, the centre takes the larger of low + high and twice the own height, now spelled with std::max. For low 1, high 6 and own height 2, it compares 7 with 4 and gives 7; for own height 5 it compares 7 with 10 and gives 10, as the existing comment says. In ComputeHexSlopes, the limit becomes std::min(steep, 6). Steepness 9 still goes into the table as 9 and still gives 6 * 8 + 6, which is 54, and a flat hex keeps slope 0.

The voting is the least obvious part. The search starts with best at 2 and ties at 0, raises best when a count exceeds it, and counts equal values in ties. A second loop then looks for the first direction whose counter equals best. All of this says two things: the largest count must be at least 2, and the lowest direction wins a tie. std::max_element returns the first of several equal maxima, so it provides the second rule by definition, and a plain comparison with 2 states the first.

For counts 0, 1, 2, 0, 2, 0, the present code ends with best 2 and ties 2, and the second loop picks direction 2. The new code finds direction 2 as the first maximum, sees that its count is not below 2, and settles it. For counts 1, 0, 0, 1, 0, 0, the present code leaves ties at 0 and settles nothing. The new code finds direction 0 with count 1 and returns before it touches the slope or changed.

To run an algorithm over one hex's counters, I want them as a unit and not as six positions computed in a flat vector. A struct with six uint8_t counts keeps the element type, so the increments behave as before, and the number of hex entries stays rows times kMapRowCells + 1. The choice of the leading direction sits on that struct, because the first pass can use it as well.

That first pass tracks matches and found beside the counters, although the counters already hold the same facts. The table starts at zero and ForEachHex visits each hex once there, so it is enough to write a 1 for a match and leave the rest alone. Exactly one 1 among the six means a clear uphill direction, and the leading direction is then that one. With no match or several, the direction stays 6, and the recorded ones still enter the voting. The check against the opposite hex keeps its comparison, including the case where that hex is off the map.

The shade is the simplest case. std::clamp(sum / 2, -3, 3) keeps the division first, so a sum of 9 gives 4 and then 3, and a sum of -3 gives -1. The unlimited sum still goes into shade_raw before that. These algorithms need the algorithm header, and std::begin and std::end on the arrays make me include iterator explicitly. Structured bindings are safe to use, since the project's headers already rely on inline constexpr variables and therefore on C++17.

The results must not move, because slopes and node heights feed movement and drawing, and probably recorded runs as well. A test should pin a hex at the map's edge, where the missing neighbours must not pull the low level to 0. It should also cover a tie at two votes, which goes to the lower direction, and a hex whose best count is 1, which stays undecided in that pass. The existing checks of GetNeighbourHeightRange and GetHexEdgeHeight already exercise the public entry points and should pass untouched.

@@ -7,6 +7,8 @@
  */
 #include "world/map/preprocess.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "world/geometry/hex.h"
@@ -48,50 +50,59 @@
     ForEachHex([](int32_t c, int32_t r) { Steepness(c, r) = static_cast<int16_t>(Hex(c, r).slope >> 3); });
 }
 
-// A hex's height and those of its six neighbours on the map.
+// A hex's height and those of its six neighbours. A neighbour off the map is given the hex's own
+// height: it then changes neither the lowest nor the highest of a group that includes the hex.
 struct TNeighbourHeights {
     int32_t own = 0;
     int32_t height[6] = {};
-    bool on_map[6] = {};
 };
 
-// A neighbour off the map keeps height 0, so on_map must be tested before a height is used.
 TNeighbourHeights NeighbourHeights(int32_t x, int32_t y) {
     TNeighbourHeights n;
     n.own = Hex(x, y).height;
     for (int d = 0; d < 6; ++d) {
         const thexcell* h = HexAt(x + HexDirX[d], y + HexDirY[d]);
-        n.on_map[d] = h != nullptr;
-        if (h != nullptr) n.height[d] = h->height;
+        n.height[d] = h != nullptr ? h->height : n.own;
     }
     return n;
 }
 
-void HeightRange(const TNeighbourHeights& n, int32_t& low, int32_t& high) {
-    // Starting from the hex itself keeps high from falling below its own height, so the steepness
-    // is never negative.
-    low = high = n.own;
-    for (int d = 0; d < 6; ++d) {
-        if (!n.on_map[d]) continue;
-        if (n.height[d] < low) low = n.height[d];
-        if (n.height[d] > high) high = n.height[d];
-    }
+// Lowest and highest height of a hex and its neighbours.
+struct THeightRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+THeightRange HeightRange(const TNeighbourHeights& n) {
+    // Including the hex itself keeps high from falling below its own height, so the steepness is
+    // never negative.
+    const auto [lowest, highest] = std::minmax_element(std::begin(n.height), std::end(n.height));
+    return {std::min(n.own, *lowest), std::max(n.own, *highest)};
 }
 
 // Corner k lies between the neighbours of directions k - 1 and k.
 int32_t EdgeHeight(const TNeighbourHeights& n, int32_t k) {
-    int32_t h = n.own;
     // Adding 5 instead of subtracting 1 keeps the index in range: corner 0 takes directions 5 and
     // 0.
-    for (int32_t d : {(k + 5) % 6, k})
-        if (n.on_map[d] && n.height[d] > h) h = n.height[d];
-    return h;
-}
+    return std::max({n.own, n.height[(k + 5) % 6], n.height[k]});
+}
+
+// The votes of one hex for each uphill direction.
+struct TDirectionVotes {
+    uint8_t count[6] = {};
+
+    // The direction with the most votes; the lowest of them in a tie.
+    int32_t Leader() const {
+        return static_cast<int32_t>(std::max_element(std::begin(count), std::end(count)) - std::begin(count));
+    }
+};
 
 } // namespace
 
 void GetNeighbourHeightRange(int32_t x, int32_t y, int32_t& low, int32_t& high) {
-    HeightRange(NeighbourHeights(x, y), low, high);
+    const THeightRange range = HeightRange(NeighbourHeights(x, y));
+    low = range.low;
+    high = range.high;
 }
 
 int32_t GetHexEdgeHeight(int32_t x, int32_t y, int32_t k) { return EdgeHeight(NeighbourHeights(x, y), k); }
@@ -100,15 +111,13 @@
     ForEachHex([](int32_t c, int32_t r) {
         // The neighbours are looked up once for the centre and the six edges.
         const TNeighbourHeights n = NeighbourHeights(c, r);
-        int32_t low, high;
-        HeightRange(n, low, high);
-        const int32_t own = 2 * n.own;
+        const THeightRange range = HeightRange(n);
         int32_t gx, gy;
         HexToGraphicHex(c, r, gx, gy);
         // Node heights count half levels, so low + high is the mean of the two. The centre never
         // lies below the hex itself: low 1 and high 6 give 7 for own height 2, but 10 for own
         // height 5.
-        Node(gx, gy).height = static_cast<uint8_t>(low + high >= own ? low + high : own);
+        Node(gx, gy).height = static_cast<uint8_t>(std::max(range.low + range.high, 2 * n.own));
         for (int k = 0; k < 6; ++k)
             Node(gx + HexDirX[k], gy + HexDirY[k]).height = static_cast<uint8_t>(2 * EdgeHeight(n, k));
     });
@@ -117,16 +126,14 @@
 void ComputeHexSlopes() {
     ClearSteepness();
     ForEachHex([](int32_t c, int32_t r) {
-        int32_t low, high;
-        GetNeighbourHeightRange(c, r, low, high);
         thexcell& h = Hex(c, r);
         // Own height 3 with a highest neighbour of 5 gives steepness 2 and slope 22. Steepness 9
         // stays 9 in the table but gives slope 54.
-        const int32_t steep = high - h.height;
+        const int32_t steep = HeightRange(NeighbourHeights(c, r)).high - h.height;
         Steepness(c, r) = static_cast<int16_t>(steep);
-        // Direction 6 until the uphill pass decides; the steepness is limited
-        // to 6 once the directions are known.
-        h.slope = steep == 0 ? 0 : static_cast<uint8_t>((steep < 6 ? steep : 6) * 8 + 6);
+        // Direction 6 until the uphill pass decides. Only the slope code is limited to steepness
+        // 6; the uphill pass reads the full steepness from the table.
+        h.slope = steep == 0 ? 0 : static_cast<uint8_t>(std::min(steep, 6) * 8 + 6);
     });
 }
 
@@ -137,12 +144,11 @@
     const tmapgrid* m = CurrentMap;
     if (m == nullptr) return;
     if (g_steepness.size() < (static_cast<size_t>(m->last_row) + 1) * kMapRowCells) FillSteepnessFromSlopes();
-    // Counters per hex and direction; they are never reset between passes.
-    // Only the map's own rows have counters.
-    std::vector<uint8_t> counters(static_cast<size_t>(m->last_row + 1) * (kMapRowCells + 1) * 6, 0);
-    auto counter = [&](int32_t c, int32_t r, int32_t l) -> uint8_t& {
-        return counters[(static_cast<size_t>(r) * (kMapRowCells + 1) + static_cast<size_t>(c)) * 6 +
-                        static_cast<size_t>(l)];
+    // The votes of every hex; they are never reset between passes.
+    // Only the map's own rows have votes.
+    std::vector<TDirectionVotes> table(static_cast<size_t>(m->last_row + 1) * (kMapRowCells + 1));
+    auto votes_at = [&](int32_t c, int32_t r) -> TDirectionVotes& {
+        return table[static_cast<size_t>(r) * (kMapRowCells + 1) + static_cast<size_t>(c)];
     };
     auto set_dir = [](int32_t c, int32_t r, int32_t d) {
         thexcell& h = Hex(c, r);
@@ -153,27 +159,20 @@
         const int32_t steep = Steepness(c, r);
         if (steep < 1) return;
         const int32_t height = Hex(c, r).height;
-        int matches = 0, found = 6;
+        TDirectionVotes& votes = votes_at(c, r);
         for (int l = 0; l < 6; ++l) {
             const thexcell* n = HexAt(c + HexDirX[l], r + HexDirY[l]);
-            bool ok = n != nullptr && n->height - height == steep;
-            if (ok) {
-                const int32_t ox = c - HexDirX[l], oy = r - HexDirY[l];
-                const thexcell* o = HexAt(ox, oy);
-                // Height plus steepness is the highest level around the opposite hex, and this hex
-                // must reach it. At height 3, an opposite hex of height 1 passes with steepness 2
-                // and fails with 3.
-                ok = o == nullptr || height >= o->height + Steepness(ox, oy);
-            }
-            counter(c, r, l) = ok ? 1 : 0;
-            if (ok) {
-                ++matches;
-                found = l;
-            }
+            if (n == nullptr || n->height - height != steep) continue;
+            const int32_t ox = c - HexDirX[l], oy = r - HexDirY[l];
+            const thexcell* o = HexAt(ox, oy);
+            // Height plus steepness is the highest level around the opposite hex, and this hex
+            // must reach it. At height 3, an opposite hex of height 1 passes with steepness 2
+            // and fails with 3.
+            if (o == nullptr || height >= o->height + Steepness(ox, oy)) votes.count[l] = 1;
         }
-        // With no match or several the direction stays 6, and each matching counter enters the
+        // With no match or several the direction stays 6, and each matching direction enters the
         // voting with 1.
-        if (matches == 1) set_dir(c, r, found);
+        if (std::count(std::begin(votes.count), std::end(votes.count), 1) == 1) set_dir(c, r, votes.Leader());
     });
 
     bool changed = true;
@@ -181,36 +180,21 @@
         changed = false;
         ForEachHex([&](int32_t c, int32_t r) {
             if (Steepness(c, r) < 1 || (Hex(c, r).slope & 7) != 6) return;
+            TDirectionVotes& votes = votes_at(c, r);
             for (int k = 0; k < 6; ++k) {
                 const int32_t nx = c + HexDirX[k], ny = r + HexDirY[k];
                 const thexcell* n = HexAt(nx, ny);
                 // A flat hex has slope 0, which would read as a vote for direction 0.
                 if (n == nullptr || Steepness(nx, ny) < 1) continue;
                 const int32_t d = n->slope & 7;
-                if (d <= 5) ++counter(c, r, d);
+                if (d <= 5) ++votes.count[d];
             }
-            // Starting at 2 without ties demands at least two votes. As the counters carry over,
-            // one settled neighbour can supply them in two passes. The lowest direction wins a
-            // tie.
-            int32_t best = 2, ties = 0;
-            for (int l = 0; l < 6; ++l) {
-                const int32_t v = counter(c, r, l);
-                if (v > best) {
-                    best = v;
-                    ties = 1;
-                } else if (v == best) {
-                    ++ties;
-                }
-            }
-            if (ties > 0) {
-                for (int l = 0; l < 6; ++l) {
-                    if (counter(c, r, l) == best) {
-                        set_dir(c, r, l);
-                        break;
-                    }
-                }
-                changed = true;
-            }
+            // A direction needs at least two votes. As the votes carry over, one settled
+            // neighbour can supply them in two passes.
+            const int32_t leader = votes.Leader();
+            if (votes.count[leader] < 2) return;
+            set_dir(c, r, leader);
+            changed = true;
         });
     }
     // Once emptied, the table is rebuilt from the slopes if the directions are determined again
@@ -235,10 +219,7 @@
             n.shade_raw = static_cast<int8_t>(sum);
             // The division rounds towards zero: -3 gives -1, while 9 gives 4 and is then limited
             // to 3.
-            int32_t shade = sum / 2;
-            if (shade > 3) shade = 3;
-            if (shade < -3) shade = -3;
-            n.shade = static_cast<int8_t>(shade);
+            n.shade = static_cast<int8_t>(std::clamp(sum / 2, -3, 3));
         }
     }
 }
